storeImage lets a caller store an image it already has, but it writes that image at whatever size it arrives. Only pictures that go through makeImage are sure to be thumbnailSize square, so a screenshot or an icon handed straight to storeImage ends up in the table thumbnails as a row of another size, possibly a very large one. Let storeImage accept an image of any size and store it like any other thumbnail: scaled to fit, aspect ratio kept, centred on a transparent square. Images that already have the right size must be stored unchanged, and the result and id handling stay as they are.

storeImage takes a QImage, refuses a null one, and passes anything else directly to encode. Nothing between the null check and the encoding looks at the image's dimensions. The work that makes a picture a proper thumbnail, which is drawing it in the middle of a transparent square of thumbnailSize by thumbnailSize pixels, sits inside makeImage and can only be reached with encoded picture data. A caller that holds a decoded image therefore has to know the rule and apply it itself, or encode the image first only to have it decoded again.

Take a 1920 x 1080 image given to storeImage. At present png holds all 1920 x 1080 pixels, and that is what goes into the row. With the new code the image is scaled to 128 x 72 and drawn at x 0 and y 28, so the row holds a 128 x 128 picture with transparent bands above and below. An upright 48 x 96 image is stored today as 48 x 96. It will be enlarged to 64 x 128 and drawn at x 32 and y 0, with the bands at the left and right.

The centring should exist once, so I move it out of makeImage into a file-local helper, centred, and call it from both paths. makeImage still passes it the picture that readFitting scaled, and the square, the fill, the offsets and the explicit end of the painter are the same, so its result does not change. A second helper, fitted, does what storeImage needs beforehand: it scales with Qt::KeepAspectRatio and Qt::SmoothTransformation and then centres. Both helpers can live in an anonymous namespace, so the class declaration is not touched.

The alternative is to encode the image and send it through makeImage again. That would reuse readFitting, but it costs a full PNG encoding and decoding of a possibly large image, and it would subject an image that is already in memory to a check meant for decoding. Putting the scaling into encode is also tempting. However, the code that adds files calls encode directly on thumbnails from makeImage, and encode is described as giving the stored form of a thumbnail, so I leave it to do only that.

An image that is already 128 x 128 must come through untouched. fitted returns it as it is, without scaling or painting, so its format and pixels reach encode exactly as they do now. This is the case the program relies on today: the thumbnails that file adding passes to storeImage come from makeImage, so those rows keep their contents and the cost is two integer comparisons. Smaller images are enlarged instead of being centred at their own size, because the class promises a thumbnail scaled to fit the square.

The device pixel ratio is a less obvious trap. An image grabbed from a high-density screen may carry a ratio of 2, QImage::scaled keeps that ratio, and QPainter divides an image's size by it when drawing at a point. A 256 x 256 grab would be scaled to 128 x 128 pixels but painted as 64 x 64 in the upper left corner. I therefore set the ratio to 1 on the scaled copy before it is centred. The caller's own image is const and keeps its ratio.

Very long, narrow images are safe, since QImage::scaled never lets a side fall below one pixel. If scaling fails, for instance for lack of memory, it gives a null image, and centring that would store an empty square as if it were a thumbnail. fitted returns the null image instead, encode then yields no bytes, and the existing branch applies: the result is true, *thumbnailId stays 0 and the next id is unused.

A test should store a wide opaque image through storeImage, read the row back and check that it is 128 x 128, transparent at the top left corner and opaque in the middle. A second case with a device pixel ratio of 2 on a large square image should find the lower right corner opaque. A third should store a 128 x 128 image with distinct pixels and get the same pixels back. The null image must still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into a PNG row of the table thumbnails. Bytes go from store through
  * a buffer to makeImage, which scales and centres the picture, and then to storeImage, which
- * encodes and inserts it. A caller that already has a thumbnail image enters at storeImage. The
+ * encodes and inserts it. A caller that already has an image enters at storeImage; one that is not
+ * thumbnailSize square is scaled and centred there as well. The
  * caller keeps the running id: it is read for the insert and moved on after a successful one, so
  * the same variable must be passed again for the next picture.
  */
@@ -17,6 +18,38 @@
 #include "files/thumbnailconstants.h"
 #include "database/database.h"
 #include "files/imagereading.h"
+
+namespace {
+
+// A transparent thumbnail square with the picture, which must fit into it, in its middle.
+QImage centred(const QImage& picture)
+{
+    QImage square(thumbnailSize, thumbnailSize, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // A picture scaled to 128 x 72 is drawn at x 0 and y (128 - 72) / 2 = 28, leaving
+    // transparent bands above and below.
+    painter.drawImage((thumbnailSize - picture.width()) / 2, (thumbnailSize - picture.height()) / 2, picture);
+    // The painter must let go of square before the image is returned.
+    painter.end();
+    return square;
+}
+
+// The image as a thumbnail: itself when it has the size already, otherwise scaled to fit and
+// centred. A null image when it cannot be scaled.
+QImage fitted(const QImage& image)
+{
+    if (image.width() == thumbnailSize && image.height() == thumbnailSize)
+        return image;
+    QImage scaled = image.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return QImage();
+    // The painter would draw an image of a high-density screen smaller than its pixels.
+    scaled.setDevicePixelRatio(1);
+    return centred(scaled);
+}
+
+} // namespace
 
 QImage ThumbnailWriter::makeImage(const QByteArray& imageBytes)
 {
@@ -37,15 +70,7 @@
     ImageReading::readFitting(device, thumbnailSize, &scaled);
     if (scaled.isNull())
         return QImage();
-    QImage thumb(thumbnailSize, thumbnailSize, QImage::Format_ARGB32);
-    thumb.fill(Qt::transparent);
-    QPainter painter(&thumb);
-    // Centres the picture: one scaled to 128 x 72 is drawn at x 0 and y (128 - 72) / 2 = 28,
-    // leaving transparent bands above and below.
-    painter.drawImage((thumbnailSize - scaled.width()) / 2, (thumbnailSize - scaled.height()) / 2, scaled);
-    // The painter must let go of thumb before the image is returned.
-    painter.end();
-    return thumb;
+    return centred(scaled);
 }
 
 QByteArray ThumbnailWriter::encode(const QImage& thumbnail)
@@ -76,7 +101,8 @@
         qCDebug(lcFiles) << "Not an image!";
         return false;
     }
-    const QByteArray png = encode(thumb);
+    // Every row holds a thumbnailSize square, whatever size the caller's image has.
+    const QByteArray png = encode(fitted(thumb));
     // A thumbnail that fails to encode still counts as an image: the result is true, with
     // *thumbnailId left at 0 and the next id unused.
     if (png.isEmpty()) {
